In the town battle scenes, the two long buildings that flank the field have windows only on their narrow ends. The long walls that face the road are bare slabs of wall colour, so the sides of the town look unfinished. Those road-facing walls should have a dark band of windows on each floor, like the fronts. The buildings' fronts, sizes and positions, and what stops a shot, should stay as they are.

Building makes the walls as one Block, adds a roof, and then places one "Windows" band per floor at local z of -size.z / 2 - 0.05f. So only the wall facing negative z ever gets windows. That suits the three buildings at the far end, which are 9 wide and 7 deep and show that wall to the field. The two flanking buildings are placed at x of side * 30 with a size of 8 by 24, so their windowed wall is the 8 unit one. The 24 unit wall that runs along the field stays blank, and it is probably what the player sees most of when turning to the side.

Rotating the flanking buildings by 90 degrees would reuse the present loop, but it would swap their width and depth and take the windows off the end wall, which also faces the player's end. Putting bands on all four walls is simpler still, but it would create objects on walls that face away from the field. I prefer to have the caller say which side faces the road, because only BuildFarEnd knows that. Building gets a trailing roadSide argument that defaults to 0, so the far-end call keeps its form and its result. The flanking call passes -side, since a building at negative x has the road on its positive x side.

The band placement moves into a small helper that takes the outward direction of the wall, so both walls share the same floor count, height and margin. For the front, the direction is (0, 0, -1), which gives x of 0, z of -(size.z / 2 + 0.05f) and a width of size.x - 1.2f, the same values as now. For a road wall, the width comes from size.z and the thin dimension of the band lies along x.

Take the left flanking building, with side of -1, and suppose its height comes out as 10. Today it gets three bands, each 6.8 wide, all on the end wall. With the change it keeps those three and gains three more at local x of 4.05, each 22.8 long, centred 1.8, 4.8 and 7.8 above the ground. The right building mirrors this at local x of -4.05. Heights for these buildings are drawn between 8 and 14, so each one gains two to four bands.

The new bands are created with solid set to false, as the present ones are, so rays still pass through them and hit the wall behind. The number of rnd.Next calls and their order do not change, so every layout that follows from the same seed stays put. Yard scenes take the other branch and are untouched. A test could load a town scene and check that each flanking building has twice as many "Windows" children as floors, with half of them on the side towards x of 0, while a far-end building still has one per floor.

@@ -115,15 +115,27 @@
   m->IsCanSquat = canSquat;
 }
 
-// A building along the far side: walls, a roof, dark windows.
-void Building(Transform* parent, Vec3 at, Vec3 size, const SceneLook& look, int index) {
+// One dark band of windows per floor on one wall of a building of `size`: the wall whose
+// outward direction is `out`, a unit step along x or z.
+void WindowBands(Transform* building, Vec3 size, Vec3 out) {
+  const bool sideWall = out.x != 0;
+  const float width = (sideWall ? size.z : size.x) - 1.2f;
+  const Vec3 band = sideWall ? Vec3{0.1f, 1.2f, width} : Vec3{width, 1.2f, 0.1f};
+  const float x = out.x * (size.x / 2 + 0.05f);
+  const float z = out.z * (size.z / 2 + 0.05f);
+  for (int floor = 0; floor < static_cast<int>(size.y / 3); ++floor)
+    Block("Windows", building, {x, -size.y / 2 + 1.8f + 3.0f * floor, z}, band, Color(0.1f, 0.12f, 0.16f), false);
+}
+
+// A building at the far end or beside the field: walls, a roof, dark windows on the front.
+// `roadSide` is the x direction of the road (-1 or 1) for a building whose side wall faces
+// it, which then has windows too; 0 for none.
+void Building(Transform* parent, Vec3 at, Vec3 size, const SceneLook& look, int index, float roadSide = 0) {
   const std::string name = "Building" + std::to_string(index);
   Entity* b = Block(name.c_str(), parent, {at.x, size.y / 2, at.z}, size, look.wall);
   Block("Roof", b->transform(), {0, size.y / 2 + 0.25f, 0}, {size.x + 0.6f, 0.5f, size.z + 0.6f}, look.roof);
-  // One dark band of windows per floor.
-  for (int floor = 0; floor < static_cast<int>(size.y / 3); ++floor)
-    Block("Windows", b->transform(), {0, -size.y / 2 + 1.8f + 3.0f * floor, -size.z / 2 - 0.05f},
-          {size.x - 1.2f, 1.2f, 0.1f}, Color(0.1f, 0.12f, 0.16f), false);
+  WindowBands(b->transform(), size, Vec3::back());
+  if (roadSide != 0) WindowBands(b->transform(), size, {roadSide, 0, 0});
 }
 
 // One piece of cover with a point behind its middle and one beside it: a crate, an
@@ -172,7 +184,7 @@
       Block(("YardWall" + std::to_string(index++)).c_str(), world, {x, 1.5f, farZ}, {9.5f, 3, 0.5f}, look.wall);
   }
   for (float side : {-1.0f, 1.0f}) {
-    if (look.town) Building(world, {side * 30, 0, farZ - 8}, {8, rnd.Next(8, 14), 24}, look, index++);
+    if (look.town) Building(world, {side * 30, 0, farZ - 8}, {8, rnd.Next(8, 14), 24}, look, index++, -side);
     else Block(("YardWall" + std::to_string(index++)).c_str(), world, {side * 26, 1.5f, farZ - 14}, {0.5f, 3, 30}, look.wall);
   }
   for (int i = 0; i < 4; ++i) {
